Drawing text in the bitmap font, or in the stretched substitute for a missing stroke font, costs more than it should. Each pixel of a glyph row that has any ink is tested with a division, every glyph of the string is checked against the clip even when the text runs far past it, and a partly visible substitute glyph still sends its hidden pixels to the canvas. Make large, long and clipped text cheaper to draw. The pixels that appear inside the clip must stay the same, horizontal and vertical. The canvas should no longer be asked for pixels outside its clip.

The cost sits in two loops. `DrawGlyph` walks every pixel of a `w` x `h` box. It finds the source row with `v * kGlyphSide / h` for each pixel row, and the source column with `u * kGlyphSide / w` for each pixel of a row that has ink. `DrawBitmapText` walks every character of the string, builds a box for it and compares that box with the clip.

The divisions are wasteful because the answer is the same for whole runs of pixels and for every glyph of the text. For a glyph 80 pixels on a side, a row with a single bit set is tested 80 times, although only 10 of those pixels can be drawn. All of that is repeated for the next character, which has the same `w` and `h`.

The mapping can be turned around. Pixel `u` takes source column `c` exactly when `c * w <= u * 8 < (c + 1) * w`, so column `c` starts at `c * w / 8` rounded up and ends where the next column starts. Nine numbers describe the whole stretch in one direction. `EdgesOf` computes them, and `DrawBitmapText` needs to call it only twice per text, once for the width and once for the height.

It matters that this reproduces the present rounding exactly, because the visible shape must not change. Take a substitute glyph 11 pixels wide. The present expression gives the source columns 0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7 for `u` from 0 to 10. The edges come out as 0, 2, 3, 5, 6, 7, 9, 10, 11, which are the same runs: column 0 has pixels 0 and 1, column 1 has pixel 2, column 2 has pixels 3 and 4, and so on.

Shrunken glyphs are the case most likely to go wrong. At a width of 3, the present code samples columns 0, 2 and 5 and drops the rest. The edges become 0, 1, 1, 2, 2, 2, 3, 3, 3, so columns 1, 3, 4, 6 and 7 begin and end at the same place. Their inner loops run zero times, so they need no special branch.

With the edges in hand, `DrawGlyph` loops over the 8 source rows, skips a blank one once instead of once per pixel row, and skips a clear bit without touching its pixels. I keep the order of pixels as it is, row by row and left to right within the glyph. Each pixel is still drawn at most once per glyph, so a write mode that combines with what is on the screen should see no difference.

A table giving the source column of each pixel would also remove the divisions. It would need storage that grows with the glyph's width, though, and the loop would still visit every clear pixel. The edge array has a fixed size, needs no allocation, and lets a clear column be passed over as a unit, so I prefer it.

The second half is the clip. The canvas's `Pixel` clips to the viewport itself, so hidden pixels do no harm today, but each costs a virtual call. I intersect the box of the whole text with the clip and express the result in the text's own direction, as `seen`: x counted from the first column along the reading direction, y from the glyphs' tops. For vertical text the reading direction runs upwards, so x is measured from `box.y1`. From there a single calculation serves both directions.

Dividing `seen.x0` and `seen.x1` by `w` gives the first and last character that can show. Consider 100 characters 8 pixels wide at x = 0 with a clip from 0 to 639. The present loop examines all 100 boxes, while the new one stops at index 639 / 8 = 79. When a substitute 11 pixels wide starts at x = -5 and the clip starts at 0, `part` begins at 5 for the first glyph, so its first five pixel columns are never sent to the canvas.

The `whole` rule has to survive this. The bitmap font leaves out a glyph that the clip would cut, and the substitute is cut instead. A glyph's cell always lies inside the text's box, so asking whether `seen` holds the cell is the same as asking whether the clip holds the glyph's box. For example, a vertical text of two 8-pixel glyphs at y = 0 with the clip starting at y = 4 has its second glyph at y 0 to 7. The present code rejects that glyph. In the new terms its cell spans 8 to 15 while `seen` ends at 11, so it is rejected too.

An empty string needs an explicit check. Its box ends one pixel before it begins, `Meets` can still accept it, and -1 divided by a `w` above 1 truncates to 0, which would make the loop read a character that does not exist. So `text.empty()` returns before any of that arithmetic. Intersecting before subtracting also keeps every later value within the text's own extent, so a canvas that reports a very wide clip cannot overflow the differences.

A test should compare the set of pixels with the one given by the plain division formula, for widths and heights below, equal to and above 8, in both directions. It should also place the clip across each side of a text, with and without `whole`, and check that no pixel outside the clip is requested. An empty string, and a text wholly beyond the clip, should ask for no pixels at all. The measuring functions play no part in this, so the widths and heights that callers lay out with should stay as they are.

@@ -4,6 +4,7 @@
 #include "ripdraw/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "ripdraw/bitmap_font.h"
@@ -33,21 +34,45 @@
 // own shape.
 int SubstituteAdvance(int height) { return std::max(1, height * 5 / 8); }
 
-// Glyph `code` of the bitmap font stretched to `w` x `h` pixels, each
+// Where each of a glyph's 8 columns (or rows) begins when the glyph is
+// stretched to `pixels`, and last where the glyph ends. Pixel p takes
+// column p * 8 / pixels, so column i has the pixels from edge i to just
+// before edge i + 1: none, when a shrunken glyph drops the column.
+using Edges = std::array<int, kGlyphSide + 1>;
+
+Edges EdgesOf(int pixels) {
+  Edges edges{};
+  int start = kGlyphSide - 1;  // so that the division rounds up
+  for (int& edge : edges) {
+    edge = start / kGlyphSide;
+    start += pixels;
+  }
+  return edges;
+}
+
+// Glyph `code` of the bitmap font stretched to `columns` x `rows`, each pixel
 // taking the glyph's nearest: from (x, y) rightwards and down, or turned a
 // quarter turn counter-clockwise, its top row at x and its left column at
-// y, upwards.
-void DrawGlyph(TextCanvas& canvas, unsigned char code, int w, int h, bool vertical, int x, int y) {
+// y, upwards. Only the pixels in `part` are drawn, which counts them from
+// the glyph's own top left, x along its rows and y down them.
+void DrawGlyph(TextCanvas& canvas, unsigned char code, const Edges& columns, const Edges& rows,
+               const TextRect& part, bool vertical, int x, int y) {
   const Glyph8x8& glyph = kFont8x8[code];
-  for (int v = 0; v < h; ++v) {
-    const unsigned row = glyph[static_cast<std::size_t>(v * kGlyphSide / h)];
+  for (std::size_t r = 0; r < glyph.size(); ++r) {
+    const unsigned row = glyph[r];
     if (row == 0) continue;
-    for (int u = 0; u < w; ++u) {
-      if (((row << (u * kGlyphSide / w)) & 0x80U) == 0) continue;
-      if (vertical) {
-        canvas.Pixel(x + v, y - u);
-      } else {
-        canvas.Pixel(x + u, y + v);
+    const int v_end = std::min(rows[r + 1], part.y1 + 1);
+    for (int v = std::max(rows[r], part.y0); v < v_end; ++v) {
+      for (std::size_t c = 0; c < glyph.size(); ++c) {
+        if (((row << c) & 0x80U) == 0) continue;
+        const int u_end = std::min(columns[c + 1], part.x1 + 1);
+        for (int u = std::max(columns[c], part.x0); u < u_end; ++u) {
+          if (vertical) {
+            canvas.Pixel(x + v, y - u);
+          } else {
+            canvas.Pixel(x + u, y + v);
+          }
+        }
       }
     }
   }
@@ -58,22 +83,36 @@
 // y + width - 1 to y, its glyphs' tops at `top` (x - h for the bitmap
 // font, x for a stroke font's substitute, as the stroke font stands).
 // With `whole`, a glyph that the clip would cut is left out, as the
-// library did with its bitmap font; else it is cut pixel by pixel.
+// library did with its bitmap font; else its pixels inside the clip are
+// drawn. Glyphs wholly outside the clip are not visited.
 void DrawBitmapText(TextCanvas& canvas, std::string_view text, int w, int h, bool vertical, int x,
                     int y, int top, bool whole) {
   const TextRect clip = canvas.Clip();
   const int width = static_cast<int>(text.size()) * w;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const TextRect box = vertical ? TextRect{top, y, top + h - 1, y + width - 1}
+                                : TextRect{x, y, x + width - 1, y + h - 1};
+  if (text.empty() || !box.Meets(clip)) return;
+  const TextRect shown{std::max(box.x0, clip.x0), std::max(box.y0, clip.y0),
+                       std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
+  // The same as the text reads: x along it from its first column, y down
+  // from its glyphs' tops.
+  const TextRect seen = vertical ? TextRect{box.y1 - shown.y1, shown.x0 - box.x0,
+                                            box.y1 - shown.y0, shown.x1 - box.x0}
+                                 : TextRect{shown.x0 - box.x0, shown.y0 - box.y0,
+                                            shown.x1 - box.x0, shown.y1 - box.y0};
+  const Edges columns = EdgesOf(w);
+  const Edges rows = EdgesOf(h);
+  const auto last = static_cast<std::size_t>(seen.x1 / w);
+  for (auto i = static_cast<std::size_t>(seen.x0 / w); i <= last; ++i) {
     const int along = static_cast<int>(i) * w;
-    const TextRect box =
-        vertical ? TextRect{top, y + width - along - w, top + h - 1, y + width - along - 1}
-                 : TextRect{x + along, y, x + along + w - 1, y + h - 1};
-    if (whole ? !clip.Holds(box) : !box.Meets(clip)) continue;
+    if (whole && !seen.Holds(TextRect{along, 0, along + w - 1, h - 1})) continue;
+    const TextRect part{std::max(seen.x0 - along, 0), seen.y0, std::min(seen.x1 - along, w - 1),
+                        seen.y1};
     const auto code = static_cast<unsigned char>(text[i]);
     if (vertical) {
-      DrawGlyph(canvas, code, w, h, true, box.x0, box.y1);
+      DrawGlyph(canvas, code, columns, rows, part, true, box.x0, box.y1 - along);
     } else {
-      DrawGlyph(canvas, code, w, h, false, box.x0, box.y0);
+      DrawGlyph(canvas, code, columns, rows, part, false, box.x0 + along, box.y0);
     }
   }
 }
